When the printer chosen for labels or for lists is not installed any more, the "Stampanti" window still lists it like any other entry. Nothing tells the user that it is missing, so pressing Salva quietly keeps a printer that cannot print. The window should mark such an entry and say, for each kind of print concerned, which printer is not installed and that another entry has to be picked. The warning should follow the user's picks at once, and a screen reader should get it too. Entry names and what Salva stores must stay as they are.

When `fill` does not find the chosen value among the entries, `at` is negative, and the code adds the name with `box->addItem(chosen, chosen)` and selects it. The comment above that branch explains why: saving without touching the box has to keep the choice. That part is right and should stay.

The weakness is that the added entry is built exactly like one for an installed printer. It has the same kind of text and the same kind of value, with no icon and no tooltip. A user who opens the window sees a normal printer name and has no reason to change it.

Take two installed printers, Ufficio and Segreteria, and a labels choice of Tesserini that is gone. The box has the system default at 0, the two printers at 1 and 2 and the PDF file at 3. Tesserini is added at 4 and selected. Today the closed box simply reads Tesserini, just as it would read Ufficio. The only difference is the position in the list, which means nothing to a user.

`fill` is the one place that knows the printer is missing, because it has just failed to find it. I therefore want the fact recorded there, on the entry itself, under an item role of its own. `currentData()` without an argument reads `Qt::UserRole`, so a flag at `Qt::UserRole + 1` leaves the stored value alone. Any later code can ask the selected entry whether it is missing, without querying the system's printers a second time.

The simplest mark would be a suffix in the entry's text, and it would not change what is saved, since the value is separate. I still prefer to leave the text as the bare name, because anything that looks an entry up by its text keeps working that way. A standard warning icon from the widget's style does the same job and also appears in the closed box. A tooltip on the entry explains the icon when the list is open.

An icon alone does not say what to do, so the window also needs a sentence. I would not put it into `lblpredefinita`, which describes the system's default printer. That is a separate matter, and both facts can hold at once. A label of its own, hidden when there is nothing to say, keeps the two messages apart. It goes directly below the fields and above `lblpredefinita`, so its appearance does not push the boxes down while one of them is opening its list.

The label needs to be reachable from `showPrinters`, which fills the boxes again long after the constructor has run. The class declaration has no pointer for it, and I do not want to touch the header for one internal label. Giving it an object name and finding it with `findChild` is enough, and it also gives a test a way to reach it.

The wording has to cover one missing printer or two. One line per box does that: it starts with the box's accessible name, which is the same text as its caption, and then names the printer. A final line tells the user to pick another entry and press Salva. I say entry and not printer, because the system default and the PDF file are valid answers too, and on a machine without printers they are the only ones. For Tesserini, with a caption of Etichette e tesserini, the first line becomes "Etichette e tesserini: la stampante Tesserini non risulta installata."

Two details of that text matter, the second because printer names come from the system. Both values have to go into a single `arg` call. With two chained calls, a `%2` in the value put in first would be treated as a placeholder. The label should also use `Qt::PlainText`, since `QLabel` otherwise guesses the format and could interpret a name that looks like markup. Plain text also keeps the line breaks between the joined lines.

The warning has to be brought up to date from two directions. When the user picks another entry, `currentIndexChanged` fires and the text can be worked out again, so the warning goes away before anything is saved. When the boxes are refilled, that signal does not help, because `fill` blocks the box's signals on purpose while it works. `showPrinters` therefore has to update the warning itself, after both boxes are filled. Doing it after only the first one would read a stale second box.

That explicit call also covers the opposite change. If Tesserini is installed again and the printers are listed anew, the lookup finds it among the ordinary entries, no flag is set, and the label hides itself. It also covers a printer that is picked but not yet saved and then disappears, since refreshing the printers keeps what the boxes show. The warning depends on the selected entry and not on the stored settings, so both situations get the same treatment. The system's list may also come back empty for a while, probably when the print service is down. The words "non risulta installata" stay honest in that case, and the next refresh corrects the picture.

The icon means nothing to someone who uses a screen reader, and a separate label is easily missed when moving between boxes with Tab. I would therefore also set the box's own line as its accessible description, and clear it when the entry is fine. The description belongs to one box, so a missing labels printer is not announced on the lists box.

The constructor's order becomes a little stricter. `activate()` at its end goes through `showPrinters`, which now looks up the new label as well as using both boxes and `lblpredefinita`. The label is created together with the layout, well before that call, but the comment that speaks of all three controls would become false and has to include the warning. Saving is deliberately left without a question. A missing printer may come back, and keeping an untouched choice is what the branch in `fill` is there for.

A test should start from a settings file that holds a printer name no system has and check that the entry still has that text and that value. It should also check that the label found by its object name is not hidden and contains the name. `isHidden()` is the right question, since `isVisible()` is false for any child until the window is shown. Selecting index 0 should then hide the label and clear the box's accessible description. A second case with both choices missing should give one line for each box plus the final line, and a choice of `PrinterChoice::pdf()` should give no warning. How the window makes room for the wrapped text is best checked by eye.

@@ -3,7 +3,8 @@
  * through printerChoice(). Both ways of filling the boxes end in showPrinters: activate() passes
  * the kept choices, refreshPrinters() what the boxes show at that moment. Picks stay in the boxes
  * until salva() stores them, so an activate() before that puts the kept ones back. The value of an
- * entry is its item data; the text is for the user.
+ * entry is its item data; the text is for the user. A chosen printer that is not installed stays
+ * selected, with a warning sign on its entry and a notice below the boxes.
  */
 #include "printing/form13.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quendra {
@@ -50,6 +52,44 @@
 private:
     std::function<void()> beforeOpening_;
 };
+
+// The object name of the notice about missing printers, by which showMissing finds it.
+const QString kMissingNotice = QStringLiteral("lblmancanti");
+
+// Set on the entry of a chosen printer that is not installed. It is a role of its own, so the
+// entry's value, which currentData() reads, stays the printer's name.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// What there is to tell about the entry selected in the box: empty unless its printer is missing.
+QString missingText(const QComboBox* box)
+{
+    if (!box->currentData(kMissingRole).toBool())
+        return QString();
+    // The accessible name is the caption of the box. Both texts go in with one call, so a '%' in
+    // the name of a printer is not taken for a placeholder.
+    return QStringLiteral("%1: la stampante %2 non risulta installata.")
+        .arg(box->accessibleName(), box->currentData().toString());
+}
+
+// Brings the notice in line with the entries selected now: one line for each box whose printer is
+// missing, then what to do about it. With nothing missing the notice is hidden and takes no room.
+void showMissing(QWidget* form, QComboBox* labels, QComboBox* lists)
+{
+    QStringList lines;
+    for (QComboBox* box : {labels, lists}) {
+        const QString text = missingText(box);
+        // A screen reader tells it on the box itself, where the sign on the entry says nothing.
+        box->setAccessibleDescription(text);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // An entry and not a printer: the system's default and the PDF file will do as well.
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Scegliere un'altra voce e premere Salva.");
+    auto* notice = form->findChild<QLabel*>(kMissingNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -106,6 +146,14 @@
     buttons->addWidget(cmdesci);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Below the boxes, so that they stay in place when the notice comes or goes while one of them
+    // opens its list.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingNotice);
+    missing->setWordWrap(true);
+    // The names of the printers come from the system and are not to be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    layout->addWidget(missing);
     layout->addWidget(lblpredefinita);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -114,8 +162,15 @@
     // Closing this way stores nothing.
     connect(cmdesci, &QPushButton::clicked, this, [this] { hide(); });
     ui_.activation.watch(this, [this] { activate(); });
-    // Fills the boxes at once, without waiting for an activation. It has to come after both boxes
-    // and lblpredefinita are made, because showPrinters uses all three.
+    // The notice follows the picks: it goes as soon as an installed printer is picked, before
+    // anything is saved.
+    for (QComboBox* box : {cmbetichette, cmbelenchi}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showMissing(this, cmbetichette, cmbelenchi); });
+    }
+    // Fills the boxes at once, without waiting for an activation. It has to come after both boxes,
+    // lblpredefinita and the notice about missing printers are made, because showPrinters uses all
+    // four.
     activate();
 }
 
@@ -135,8 +190,12 @@
     // the PDF file at 3. A kept printer not among them is added at 4 and selected, so saving
     // without touching the box keeps it.
     if (at < 0) {
-        box->addItem(chosen, chosen);
+        // The sign shows in the closed box too. The text stays the bare name, as for the printers
+        // that are installed.
+        box->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), chosen, chosen);
         at = box->count() - 1;
+        box->setItemData(at, true, kMissingRole);
+        box->setItemData(at, QStringLiteral("Stampante non installata"), Qt::ToolTipRole);
     }
     box->setCurrentIndex(at);
 }
@@ -170,6 +229,9 @@
     const QStringList printers = PrinterChoice::systemPrinters();
     fill(cmbetichette, labels, printers);
     fill(cmbelenchi, lists, printers);
+    // The boxes send no index changes while they are filled, so the notice is updated here, once
+    // both show their entries.
+    showMissing(this, cmbetichette, cmbelenchi);
     const QString fallback = PrinterChoice::systemDefault();
     // Three cases: a system default is named; with no default and no printers the user learns that
     // prints become PDF files; with printers but no default the user is asked to choose one for
